orvanel-fuzz-seeds can finish with exit status 0 even though some of its seeds never reached the disk, because the result of writing a seed file is ignored. When a target folder cannot be created, the program dies on an uncaught exception, and the remaining seeds are lost with it. A fuzz run can then start from a partial corpus without anyone noticing. A failure to write a seed or create its folder should be reported on stderr, should not stop the other seeds, and should end in exit status 1. Seeds over the size limit should still be skipped silently.

The job of this program is to leave a set of corpora on disk, so the one thing its exit status ought to tell is whether they are there. Today it does not. WriteSeed calls writer::WriteWholeFile and discards the result, and main ends in an unconditional return 0. WriteWholeFile is declared to return false when writing fails, so the information exists and is simply lost at the call.

The second failure path behaves quite differently. WriteSeed calls fs::create_directories in the overload that throws. Neither WriteSeed nor the calls to it catch anything, so a folder that cannot be created most likely ends the program through std::terminate. That is at least noticeable, but it is a poor way to report a mistyped or read-only FOLDER, and it abandons every seed that has not been handled yet, including those of targets whose folders are fine.

Take system.reg as an example. Suppose fuzz-wine-registry already contains a directory with that name, so that WriteWholeFile cannot write the file and returns false. Under the present lines nothing is printed and the status is 0, exactly as after a complete run. The registry fuzzer then starts without its only seed. Under the new lines stderr gets "Cannot write seed" with the path, then "Seeds not written: 1", and the status is 1.

Now suppose that FOLDER names a regular file. At present the very first call, for every-kind.dat, throws from create_directories and the program aborts. With the new lines, create_directories fills in a std::error_code instead. Each of the five targets, fuzz-archive, fuzz-decode-image, fuzz-sound, fuzz-record-text and fuzz-wine-registry, gets one line naming its folder and the system's reason. The total follows, and the status is again 1.

The smallest fix would be to let WriteSeed return a bool and combine the results in main. I decide against it because WriteSeed is called from six places, four of them in loops, and each would need the same accumulation. A later call that forgets it would bring the silent loss back. A small class, CSeedWriter, that holds the root and the failure count keeps the calls as short as they are now, and a new call is counted automatically.

Stopping at the first failure is the other obvious choice, and it would need less state. I prefer to carry on, because the targets are independent of each other: an unusable fuzz-sound folder says nothing about fuzz-wine-registry. Carrying on also shows the whole extent of the problem in one run. The non-zero status still prevents a partial result from passing as a complete one.

Carrying on has a cost in output. The archive target gets one seed for each entry of DamagedArchives(), so an unusable folder would print the same reason for every one of them. I therefore remember which targets have already been reported in a std::set and print the folder message once per target. The count still rises for every seed, so the final total is the number of seeds that are missing and not the number of messages.

Messages about single files are not reduced in this way, since each one names a different path. They give no reason, because WriteWholeFile returns only a bool and its declaration promises nothing about errno. Printing strerror there could show a stale and misleading cause. The folder message can include the reason, because the error_code carries it.

The size limit needs care. A seed above kMaxSeedBytes is dropped on purpose, and some damaged archives are crafted to slow the catalogue down, so a few of them may well be large. If such a drop counted as a failure, an ordinary run might end with status 1. The size check therefore stays first and returns before anything is counted or any folder is created. I word the comment on the constant so that it says this, and so that it names the class that now applies the limit.

The check on create_directories has to look at the error_code and not at the return value. The function returns false when the folder already exists, which is the normal case for the second and every later seed of a target. Testing the bool would turn nearly every archive seed into a failure. An existing directory leaves the error_code clear, so repeated calls go through as they do today.

One naming detail matters in main. The builders live in the namespace writer, and main uses that name for writer::DamagedArchives(). A local variable called writer would invite confusion with it, so the object is called corpora. Its member function keeps the name WriteSeed and takes the target's name in place of a joined path, because the class does the joining with the root. The resulting paths are the same as before: root, then target, then seed name.

Status 1 is the natural value for the new outcome, since 2 is already taken by wrong usage and a script may want to tell the two apart. I state all three values in the comment at the top of the program. A successful run still prints nothing from these lines and still returns 0. What does change for a caller is that a run with lost seeds now returns 1, and that an unusable folder gives messages and status 1 instead of an abort. One thing I leave alone is a file that WriteWholeFile may have written only in part. Deleting it could also remove a good seed from an earlier run that merely could not be overwritten, and the message names the path anyway.

A test should run the program, because the fault lies in its exit status. With a fresh folder it should expect status 0, an empty stderr and system.reg in fuzz-wine-registry. With FOLDER set to a regular file it should expect status 1 and exactly one folder line per target. The most telling case has a regular file in place of fuzz-sound only: the status must be 1, while system.reg, which is written after the sound seeds, must still be there. A second run into an existing folder should return 0 again, which guards the error_code check.

@@ -1,5 +1,7 @@
 // orvanel-fuzz-seeds FOLDER: writes the seed corpora of the fuzz targets into
-// FOLDER/<target>/, made with the archive and record builders.
+// FOLDER/<target>/, made with the archive and record builders. Exits with status 0 when every
+// seed within the size limit was written, 1 when some could not be written, and 2 for wrong
+// usage.
 
 #include "archive/ByteOrder.h"
 #include "writer/ArchiveBuilder.h"
@@ -8,7 +10,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,18 +20,55 @@
 using namespace orvanel;
 namespace fs = std::filesystem;
 
-// Seeds above 1 MiB are dropped silently by WriteSeed.
+// Seeds above 1 MiB are dropped silently by CSeedWriter and do not count as failures.
 constexpr size_t kMaxSeedBytes = 1 << 20;
 
-// Creates the target folder on demand, so each fuzz target's folder exists only once it has a
-// seed.
-void WriteSeed(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes)
-{
-    if (bytes.size() > kMaxSeedBytes)
-        return;
-    fs::create_directories(folder);
-    writer::WriteWholeFile(folder / name, bytes);
-}
+// Writes seeds below one root folder and counts those that could not be written, so that the
+// exit status tells a complete set of corpora from a partial one.
+class CSeedWriter {
+public:
+    explicit CSeedWriter(const fs::path& root)
+        : m_root(root)
+    {
+    }
+
+    // Creates the target folder on demand, so each fuzz target's folder exists only once it has
+    // a seed. A failure is reported and counted; the seeds after it are still tried.
+    void WriteSeed(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        if (bytes.size() > kMaxSeedBytes)
+            return;
+
+        const fs::path folder = m_root / target;
+        // The error code is what tells failure: the return value is also false for a folder that
+        // exists already.
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) {
+            ++m_failedCount;
+            // The target's other seeds would repeat the message, so it is printed once.
+            if (m_reportedTargets.insert(target).second) {
+                std::fprintf(stderr, "Cannot create folder %s: %s\n", folder.string().c_str(),
+                    error.message().c_str());
+            }
+            return;
+        }
+
+        const fs::path path = folder / name;
+        if (!writer::WriteWholeFile(path, bytes)) {
+            ++m_failedCount;
+            std::fprintf(stderr, "Cannot write seed %s\n", path.string().c_str());
+        }
+    }
+
+    // Seeds that should be on disk but are not.
+    size_t GetFailedCount() const { return m_failedCount; }
+
+private:
+    fs::path m_root;
+    std::set<std::string> m_reportedTargets; // whose folder could not be created
+    size_t m_failedCount = 0;
+};
 
 // One record of each kind the decoders handle, all images 8 by 8; main sends each one to a fuzz
 // target by the top byte of its file ID.
@@ -97,9 +138,10 @@
     writer::CArchiveBuilder builder(128);
     builder.AddFilesAsTree(files, {4, 3});
     // The complete archive and every damaged variant share the archive target's corpus.
-    WriteSeed(root / "fuzz-archive", "every-kind.dat", builder.Build());
+    CSeedWriter corpora(root);
+    corpora.WriteSeed("fuzz-archive", "every-kind.dat", builder.Build());
     for (const auto& damaged : writer::DamagedArchives())
-        WriteSeed(root / "fuzz-archive", damaged.name + ".dat", damaged.build());
+        corpora.WriteSeed("fuzz-archive", damaged.name + ".dat", damaged.build());
 
     for (const auto& file : files) {
         // The top byte of the file ID selects the target; for example 0x0A000001 >> 24 gives 0x0A,
@@ -113,9 +155,9 @@
             // followed by the record.
             std::vector<uint8_t> seed {uint8_t(category == 0x04 ? 1 : 0)};
             seed.insert(seed.end(), file.bytes.begin(), file.bytes.end());
-            WriteSeed(root / "fuzz-decode-image", name, seed);
+            corpora.WriteSeed("fuzz-decode-image", name, seed);
         } else if (category == 0x0A) {
-            WriteSeed(root / "fuzz-sound", name, file.bytes);
+            corpora.WriteSeed("fuzz-sound", name, file.bytes);
         } else {
             // A record-text seed opens with a four-byte little-endian size, which FuzzRecordText
             // reads back with ReadLE32; here it equals the real length, and mutation can make it
@@ -123,7 +165,7 @@
             std::vector<uint8_t> seed(4);
             WriteLE32(seed.data(), uint32_t(file.bytes.size()));
             seed.insert(seed.end(), file.bytes.begin(), file.bytes.end());
-            WriteSeed(root / "fuzz-record-text", name, seed);
+            corpora.WriteSeed("fuzz-record-text", name, seed);
         }
     }
 
@@ -140,6 +182,12 @@
         "\"InstallLocation\"=str(2):\"C:\\\\Games\\\\Tarnwick\\\\\"\n\"Blob\"=hex:01,02,\\\n  03\n"
         "@=\"default \\\"quoted\\\" \\x263a \\n\"\n";
     // The string's bytes are written without a terminating zero.
-    WriteSeed(root / "fuzz-wine-registry", "system.reg", std::vector<uint8_t>(reg.begin(), reg.end()));
+    corpora.WriteSeed("fuzz-wine-registry", "system.reg", std::vector<uint8_t>(reg.begin(), reg.end()));
+
+    // A partial corpus must not pass for a complete one.
+    if (corpora.GetFailedCount() != 0) {
+        std::fprintf(stderr, "Seeds not written: %zu\n", corpora.GetFailedCount());
+        return 1;
+    }
     return 0;
 }
